The device list tooltip test is harder to read than what it checks. The sentence expected over each line of the address-sharing pair is written out in full twice, although the two copies differ only in the order of the MAC texts. The four pointer positions go through a struct, a table and a loop, while the checks after the rename make the same lookup directly. Please simplify the test so that the sentence is stated once and all the tooltip checks read alike. Every present check must stay with the same expected text, and a failure must still say which position it concerns.

The test lists an unmarked device and two units that share 10.77.0.50, then compares the tooltip at four points with the expected words. Two things get in the reader's way. The expected sentence is spelled out twice, as `wordsOfA` and `wordsOfB`, each over three source lines. The four comparisons are also wrapped in a local `Row` struct, an array and a loop whose body is a `SCOPED_TRACE` and a single `EXPECT_EQ`.

The duplicated sentence is the more serious of the two. The copies differ only in which MAC text comes first, and that order is what the test is meant to pin down: a line names its own device before its partner. In two long literals the reader has to compare character by character to see that this is the only difference. If the wording ever changes, both copies have to be changed in step. A small function, `PairWords`, can hold the sentence and take the two MAC texts as `own` and `partner`, so the order becomes visible at each call.

I keep the sentence as a literal in the test and do not build it from anything the program provides. An expectation that came from the code under test would agree with whatever that code said. For the same reason I pass the MAC texts as wide literals and do not convert them from the `macaddr` fields of `UNIT_A` and `UNIT_B`. Those fields are narrow strings, so using them would also need a conversion that adds nothing to the test.

The expected values have to come out identical, including the spaces where the pieces join. For the first unit the present literal gives "10.77.0.50 is used by 02:00:00:00:00:01 and 02:00:00:00:00:02: give one of them another address on its web page, with the other one unplugged". `PairWords(L"02:00:00:00:00:01", L"02:00:00:00:00:02")` joins the address part, the first MAC text, " and ", the second MAC text and a tail that starts with a colon and a space, which gives the same sentence. Swapping the arguments gives the present `wordsOfB`, with 02:00:00:00:00:02 first.

A table is worthwhile when many rows share a body of several steps. Here there are four rows and one comparison, and the checks after the rename already call `TipAt` on a `LinePoint` directly. Four plain `EXPECT_EQ` statements say the same in the form the test already uses. For example, line 0 is still expected to give an empty text and line 1 is still expected to give `wordsOfA`. I considered keeping the table and moving the later checks into it, but those checks only make sense after the second `ListDevice` call, so they need a separate step anyway.

Losing the loop also means losing `SCOPED_TRACE(row.name)`, so each check has to carry its own description. Streaming the old row name into the assertion does that: a failure below the lines still says "below the lines". The failure output improves a little as well, because the printed expression now contains the actual point, such as `driver::LinePoint(list, 1)`, where it used to read `row.point` for all four rows.

The accessor chain `dlg.DeviceListTips()` also recurs throughout, so I bind it once to a `const CDeviceListTips&` named `tips`. `CParvexDlg` makes that object when the window opens, so the reference has to be taken after the check that `Create` returned a window. The place just before the `Tooltip()` assertions satisfies that. The last use of `tips` comes before `dlg.DestroyWindow()`, so the reference is not used once the window has gone. The header that declares the class is needed for these calls already, so no include changes.

One small difference is that the points used to be computed together before the first comparison, and now each is computed just before its own. Nothing in the test alters the list between those four checks, so the points should be the same. After the rename, the line text check stays as it is, and the two tooltip checks keep their expectations: `wordsOfB` for line 2 and an empty text for line 0. The test therefore still pins the marked, unmarked, blank and renamed cases. No new case is needed, since the behaviour under test does not change.

@@ -24,46 +24,37 @@
 const Device_Description PRESS = MakeDevice(0x0A4D0015, "00:1b:2c:00:00:15", "Press line 1");
 const Device_Description B_RENAMED = MakeDevice(UNIT_B.ipaddr, UNIT_B.macaddr, "B renamed");
 
+// The words over a line of the pair A and B: its own MAC text comes first, then its partner's.
+std::wstring PairWords(const std::wstring& own, const std::wstring& partner)
+{
+    return L"10.77.0.50 is used by " + own + L" and " + partner +
+           L": give one of them another address on its web page, with the other one unplugged";
+}
+
 TEST_F(DeviceListTips, MarkedLinesShowTheirWordsAndOthersNothing)
 {
     CParvexDlg dlg(Network());
     const HWND window = dlg.Create();
     ASSERT_NE(window, nullptr);
     const HWND list = ::GetDlgItem(window, IDC_DEVICE_LIST);
-    ASSERT_NE(dlg.DeviceListTips().Tooltip(), nullptr);
-    EXPECT_EQ(::SendMessageW(dlg.DeviceListTips().Tooltip(), TTM_GETTOOLCOUNT, 0, 0), 1);
+    const CDeviceListTips& tips = dlg.DeviceListTips();
+    ASSERT_NE(tips.Tooltip(), nullptr);
+    EXPECT_EQ(::SendMessageW(tips.Tooltip(), TTM_GETTOOLCOUNT, 0, 0), 1);
     // Listed on the window's thread, as the search lists them; A and B share an address.
     for (const auto& device : {PRESS, UNIT_A, UNIT_B})
         dlg.State()->View().ListDevice(device);
-    const std::wstring wordsOfA = L"10.77.0.50 is used by 02:00:00:00:00:01 and 02:00:00:00:00:02: "
-                                  L"give one of them another address on its web page, with the "
-                                  L"other one unplugged";
-    const std::wstring wordsOfB = L"10.77.0.50 is used by 02:00:00:00:00:02 and 02:00:00:00:00:01: "
-                                  L"give one of them another address on its web page, with the "
-                                  L"other one unplugged";
-    struct Row
-    {
-        const char* name;
-        POINT point;
-        std::wstring tip;
-    };
-    const Row rows[] = {
-        {"unmarked line", driver::LinePoint(list, 0), L""},
-        {"first of the pair", driver::LinePoint(list, 1), wordsOfA},
-        {"second of the pair", driver::LinePoint(list, 2), wordsOfB},
-        {"below the lines", driver::BlankPoint(list), L""},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(dlg.DeviceListTips().TipAt(row.point), row.tip);
-    }
+    const std::wstring wordsOfA = PairWords(L"02:00:00:00:00:01", L"02:00:00:00:00:02");
+    const std::wstring wordsOfB = PairWords(L"02:00:00:00:00:02", L"02:00:00:00:00:01");
+    EXPECT_EQ(tips.TipAt(driver::LinePoint(list, 0)), L"") << "unmarked line";
+    EXPECT_EQ(tips.TipAt(driver::LinePoint(list, 1)), wordsOfA) << "first of the pair";
+    EXPECT_EQ(tips.TipAt(driver::LinePoint(list, 2)), wordsOfB) << "second of the pair";
+    EXPECT_EQ(tips.TipAt(driver::BlankPoint(list)), L"") << "below the lines";
 
     // Renamed in place: its line and its words, which name no description, stay with it.
     dlg.State()->View().ListDevice(B_RENAMED);
     EXPECT_EQ(driver::WideLine(list, 2), L"TSQ:  B renamed  (same address as 02:00:00:00:00:01)");
-    EXPECT_EQ(dlg.DeviceListTips().TipAt(driver::LinePoint(list, 2)), wordsOfB);
-    EXPECT_EQ(dlg.DeviceListTips().TipAt(driver::LinePoint(list, 0)), L"");
+    EXPECT_EQ(tips.TipAt(driver::LinePoint(list, 2)), wordsOfB) << "renamed line";
+    EXPECT_EQ(tips.TipAt(driver::LinePoint(list, 0)), L"") << "unmarked line after the rename";
     dlg.DestroyWindow();
 }
 } // namespace
